The units strings in hydnc's file are parsed by UDUNITS only inside the xarray test. Without python3-xarray or python3-netcdf4 they are not checked at all, even where ncdump and udunits2 are installed. Without udunits2, the whole xarray test is reported as skipped, although its other checks have run and held.

Please have the units that ncdump shows parsed by UDUNITS without needing Python, and have the xarray test confirm that ncdump and xarray show the same units text. A missing udunits2 should still be reported as a skip, but not against the xarray checks.

The only place where a units string reaches udunits2 is the end of XarrayDecodesTimesShapesUnitsAndFills. That test starts by skipping when `import xarray, netCDF4` fails, so a machine that has netcdf-bin and udunits-bin but not the two Python packages never parses a single units string. Nothing about parsing units needs Python, because the strings are plain text attributes that ncdump prints as well.

The second weakness is at the other end of the same test. The `udunits` flag is computed early, but it is used only after the comparisons of `ndrop` with `nraw` and of `units.size()` with 45. When the flag is false, GTEST_SKIP runs at that point, and a test whose expectations have all held is reported as skipped. A failed expectation would still show as a failure, so no bug gets hidden. The report does give a wrong picture, though, since a reader concludes that xarray was never tried.

Both weaknesses come from one test covering two tool chains. The clean remedy is a test of its own that needs ncdump and udunits2, and the missing-udunits2 skip belongs there. The xarray test then keeps its own checks and parses the units when udunits2 happens to be present, without letting the absence of udunits2 decide its result.

I consider simply moving the udunits2 loop out of the xarray test and leaving it out there. That would lose something, because xarray gathers units from `attrs` or from `encoding`, and the strings it hands back are what a Python user sees. So I keep parsing those too, and the loop becomes a shared function, `expect_units_parse`, which both tests call. It keeps the rule that "dBZ" is accepted without parsing and only for the variable Z, and it keeps the same failure message with the name, the string and the tool's output.

The new test needs the units from `ncdump -h`. In that listing an attribute takes a line such as two tabs, then `Z:units = "dBZ" ;`. The function `header_units` looks for `:units = "` and for the last `" ;` on the line, takes the text between them, and takes the name as whatever stands between the last blank or tab and the colon. Stopping at a blank matters because ncdump puts the word `string` before the name when an attribute has the netCDF-4 string type.

For the Z line the numbers work out simply. The two tabs occupy positions 0 and 1, Z is at 2 and the colon is at 3. The marker is ten characters long, so the text starts at 13 and the closing quote is at 16. The result is the pair of "Z" and "dBZ". A line like `N0:comment = "m-3 mm^(-1-mu)" ;` has no units marker and yields nothing, which is right, since N0 is one of the two variables that carry no units.

If a units line has an opening quote but no closing one, the function records a failure with ADD_FAILURE and moves on. Silently dropping such a line would let a string escape the check, and this whole change is about strings not escaping. I do not expect this to happen with the file as it is, because the xarray test already reads each units string as the rest of one line of output.

A test that loops over whatever was found has a classic hole: if nothing is found, it passes. The existing test guards against that with `EXPECT_GE(units.size(), 45u)`. I do not want to copy that number to the header, because xarray probably gives a bounds variable the units of its time coordinate even when the file stores none, so the two counts may differ by one or more. Instead the new test names variables that must have units: time, R, N, Z, drop_number_concentration and the three station coordinates.

The comment in the present test says that every variable but the station's name and N0 has units. I can use that in the other direction as well, so the new test also expects `N0` and `station_name` to be absent from the header's units. This pins down an actual decision: the dimension of N0 depends on mu, and a units attribute there would be something UDUNITS cannot read. The test also expects each name only once, by comparing the size of the map with the size of the vector.

With two clients reading the same attributes, it is worth checking that they agree. When ncdump is installed, the xarray test therefore goes through the header's units and expects xarray to have the same name with the same text. The comparison goes only from the header to xarray, again because xarray may know units for a bounds variable that the header does not list. ncdump is optional here, so its absence leaves the remaining xarray checks in force.

Take a machine with Python, both packages and ncdump, but no udunits2. Under the present lines, `udunits` is false, the expectations up to `units.size()` run, and the test ends as skipped. Under the new lines the xarray test also compares its units with the header, does not call `expect_units_parse`, and passes if everything holds. The skip with the text "udunits2 (udunits-bin) not installed: units not parsed" appears against UdunitsParsesTheHeaderUnits instead.

Now take a machine with ncdump and udunits2 but no xarray. Today the xarray test skips at its first lines and no units string is parsed. With the new test, `ncdump -h d.nc` runs, its units lines become pairs, and each one except "dBZ" goes through `udunits2 -H '...' -W ''` with status 0 expected. If both udunits2 and ncdump are missing, the new test names udunits2 first, because that is the tool whose absence the xarray test no longer reports.

No check is weakened by this. The floor of 45, the special case for Z and the status check all remain, and where all the tools are installed the xarray strings are still parsed exactly as before. The price is that many of the same strings go through udunits2 twice, once from each client. That means a few dozen more short processes, which I think is acceptable for two tests that can each stand alone.

Some small things follow. The vector of `std::pair` gets a name, `Units`, since the type now appears in two function signatures and two tests, and `<utility>` is included because the file uses `std::pair` directly. The comment at the top also needs care: it says that a missing tool skips its test, and it should now add that the xarray test runs its other checks without ncdump or udunits2. The program itself and the file it writes are not touched.

@@ -1,7 +1,8 @@
 // hydnc's file read back by other clients: ncdump (netcdf-bin) and Python
 // xarray (Debian's python3-xarray and python3-netcdf4, run with
-// /usr/bin/python3), every units string parsed by UDUNITS (udunits2 from
-// udunits-bin).  A missing tool skips its test.
+// /usr/bin/python3), every units string that either shows parsed by UDUNITS
+// (udunits2 from udunits-bin).  A missing tool skips its test; the xarray
+// test runs its other checks without ncdump or udunits2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -36,6 +38,46 @@
   int status;
   sh(cmd, &status);
   return status == 0;
+}
+
+// Variable names with their units strings.
+using Units = std::vector<std::pair<std::string, std::string>>;
+
+// The units attributes in the output of ncdump -h, in its order.  A line
+// reads `name:units = "text" ;` after tabs, with the word string before the
+// name when the attribute has that type.
+Units header_units(const std::string& header) {
+  const std::string mark = ":units = \"", tail = "\" ;";
+  Units units;
+  std::istringstream s(header);
+  std::string line;
+  while (std::getline(s, line)) {
+    const size_t colon = line.find(mark);
+    if (colon == std::string::npos) continue;
+    const size_t text = colon + mark.size(), close = line.rfind(tail);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "units without a closing quote: " << line;
+      continue;
+    }
+    const size_t blank = line.find_last_of(" \t", colon);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    units.emplace_back(line.substr(first, colon - first), line.substr(text, close - text));
+  }
+  return units;
+}
+
+// Expects udunits2 to parse every string, except dBZ, which CF writes for
+// reflectivity.
+void expect_units_parse(const Units& units) {
+  for (const auto& [name, u] : units) {
+    if (u == "dBZ") {
+      EXPECT_EQ(name, "Z");
+      continue;
+    }
+    int status;
+    const std::string r = sh("udunits2 -H '" + u + "' -W ''", &status);
+    EXPECT_EQ(status, 0) << name << ": \"" << u << "\": " << r;
+  }
 }
 
 // A day of format 4 with a dry minute between two rainy ones (the dry one
@@ -79,10 +121,26 @@
       << t;
 }
 
+TEST_F(HydncReadBack, UdunitsParsesTheHeaderUnits) {
+  if (!have("command -v udunits2")) GTEST_SKIP() << "udunits2 (udunits-bin) not installed: units not parsed";
+  if (!have("command -v ncdump")) GTEST_SKIP() << "ncdump (netcdf-bin) not installed";
+  int status;
+  const std::string h = sh("ncdump -h d.nc", &status);
+  ASSERT_EQ(status, 0) << h;
+  const Units units = header_units(h);
+  const std::map<std::string, std::string> by_name(units.begin(), units.end());
+  EXPECT_EQ(by_name.size(), units.size()) << "a variable has units twice";
+  for (const char* name :
+       {"time", "R", "N", "Z", "drop_number_concentration", "latitude", "longitude", "altitude"})
+    EXPECT_EQ(by_name.count(name), 1u) << name;
+  // The dimension of N0 depends on mu: a comment gives it, not units.
+  for (const char* name : {"N0", "station_name"}) EXPECT_EQ(by_name.count(name), 0u) << name;
+  expect_units_parse(units);
+}
+
 TEST_F(HydncReadBack, XarrayDecodesTimesShapesUnitsAndFills) {
   if (!have("/usr/bin/python3 -c 'import xarray, netCDF4'"))
     GTEST_SKIP() << "python3-xarray or python3-netcdf4 not installed";
-  const bool udunits = have("command -v udunits2");
   testutil::write_file("check.py", R"(import math, sys
 import numpy as np
 import xarray as xr
@@ -109,7 +167,7 @@
   const std::string out = sh("/usr/bin/python3 check.py", &status);
   ASSERT_EQ(status, 0) << out;
   std::map<std::string, std::string> kv;
-  std::vector<std::pair<std::string, std::string>> units;
+  Units units;
   std::istringstream s(out);
   std::string line;
   while (std::getline(s, line)) {
@@ -140,19 +198,22 @@
   drops >> ndrop >> nraw;
   EXPECT_EQ(ndrop, nraw);
 
-  // Every variable but the station's name and N0 has units; all parse,
-  // except dBZ, which CF writes for reflectivity.
+  // Every variable but the station's name and N0 has units.
   EXPECT_GE(units.size(), 45u);
-  if (!udunits) GTEST_SKIP() << "udunits2 (udunits-bin) not installed: units not parsed";
-  for (const auto& [name, u] : units) {
-    if (u == "dBZ") {
-      EXPECT_EQ(name, "Z");
-      continue;
-    }
-    std::string quoted = "'" + u + "'";
-    const std::string r = sh("udunits2 -H " + quoted + " -W ''", &status);
-    EXPECT_EQ(status, 0) << name << ": \"" << u << "\": " << r;
-  }
+  // Units that ncdump shows, xarray shows with the same text.  Not the other
+  // way round: xarray may lend a bounds variable the units of its coordinate.
+  if (have("command -v ncdump")) {
+    const std::string h = sh("ncdump -h d.nc", &status);
+    ASSERT_EQ(status, 0) << h;
+    const std::map<std::string, std::string> seen(units.begin(), units.end());
+    for (const auto& [name, u] : header_units(h)) {
+      const auto it = seen.find(name);
+      ASSERT_TRUE(it != seen.end()) << name;
+      EXPECT_EQ(it->second, u) << name;
+    }
+  }
+  // UdunitsParsesTheHeaderUnits reports a missing udunits2.
+  if (have("command -v udunits2")) expect_units_parse(units);
 }
 
 }  // namespace
